These framework tests leave several public calls without a check: building a state in place and sharing its ownership, reading a raw argument or wording an argument error, answering a request with finished JSON text or with null, forgetting what a reloaded page kept, and the address check that also lets mailto through. A regression in one of them would go unnoticed here, although each makes a promise that callers depend on. Please add cases that pin down those promises, including the refusals, and keep the existing checks as they are.

The gap is one of coverage, not of behaviour. The death test for the state registry calls fetch<Other>() and matches the abort text, but it does not touch fetch_shared. As I know the registry, fetch_shared does its own lookup, releases its lock and then aborts, so it does not go through fetch. A passing check on fetch therefore proves nothing about fetch_shared. I want the same regular expression matched for both calls, because a caller that forgets to register a state needs the type name in either case.

The shared owner also has a purpose that a plain reference lacks: it is meant for code that outlives the borrowed reference. The clearest way to test this is to let the registry end while the owner is still held. I build Counter{3} in place with emplace, try again with Counter{4}, take the shared owner, and leave the inner scope. The second emplace has to return false, and the value read after the registry is gone has to be 3. A result of 4 would mean that the refused object has replaced the first one.

Inside that scope I also compare the owner's pointer with what try_fetch returns. Without this comparison, a fetch_shared that handed out a copy of the Counter would still read 3 afterwards, and the test would pass for the wrong reason. I pass a complete Counter to emplace instead of a bare number, in line with how an aggregate is written elsewhere with braces. The test then does not depend on how make_shared initialises an aggregate.

For the command arguments, the present lines show that the key "n", which holds null, counts as not given for optional_bool_arg, and the comment there says that bool_arg reports the same key as an error. json_arg is the third way to read such a key, and its contract is that null is handed over as a value. With "n" the new check expects a successful read, a non-null pointer and is_null() true. These are three different answers to one input, so it makes sense to keep the check for json_arg beside the two others.

A raw read can go wrong in the other direction too, by treating an absent key like a null one. So I read "missing" through json_arg as well and expect the usual wording, which ends in "command tcp_ping missing required key missing". The key "text" gives the plain case, where the value dumps as 5. arg_error belongs in the same place, because a program that reads a raw value itself needs it to report a bad one. With the key "host" and the reason "not a host name", the text must name the key and the command and then give the reason.

The responder's last check here concerns resolve with a JSON value, where an invalid byte comes back as U+FFFD. resolve_text makes the opposite promise: the text is finished and goes out unchanged. I choose {"z": 1, "a": 2} as the input, because both its key order and its spaces would be lost if the text were parsed and written again. The default JSON object type sorts its keys, so such a detour would probably yield {"a":2,"z":1}, and the comparison would fail.

resolve_null gets two uses in that test. The first call comes on a responder that has already sent its text, so it must be dropped. The second is made on a fresh responder and must arrive as a success with the payload null. The count of 2 answers matters here, since without it an extra answer from the dropped call would go unnoticed: the entry at index 1 would read the same. I keep this in a test of its own, because the existing one expects a fixed number of answers and reads them by index.

For AnswerReuse, forget stands for a page reload, and tags go on counting across it. A long text first goes out as "*1 " plus the text, and a call that holds tag 1 then gets "=". After forget, I deliberately make the next call with tag 1 still held. The reply has to be "*2 " plus the whole text, because nothing from before the reload may stand for the current page. A forget that reset the counter would give tag 1 again, and one that cleared nothing would answer "=", so both faults show up.

check_openable_address takes the same http and https addresses as check_openable_url and adds mailto with a non-empty address part. I expect mailto:a@b to be accepted and a bare mailto: to be refused. The web addresses have to keep working, and file, javascript, a missing host and a relative path have to stay refused, because letting in one more scheme must not open the check to others. I leave out a mailto that carries only a query, since I would still have to check how the address part is split off there.

One alternative is to extend the existing tests until they cover all of this. I do that where the fixture is already right, namely for the abort text and for the request with its prepared arguments. Elsewhere a separate test is better, because its name then says which promise is broken when it fails. No new include is needed: the calls come from headers the file already uses. The expectations rest on documented contracts, so the program itself does not have to change.

@@ -82,6 +82,23 @@
     // The expected text is a regular expression matched against the child's stderr, so the
     // parentheses of the anonymous namespace are escaped.
     EXPECT_DEATH(registry.fetch<Other>(), "state not managed for type velq::shell::\\(anonymous namespace\\)::Other");
+    // fetch_shared looks the type up by itself, so its abort is checked separately.
+    EXPECT_DEATH(registry.fetch_shared<Other>(),
+                 "state not managed for type velq::shell::\\(anonymous namespace\\)::Other");
+}
+
+// The shared owner is for code that outlives the registry, so the value is read after its end.
+TEST(StateRegistry, SharedOwnerKeepsTheFirstEmplacedStateAlive) {
+    std::shared_ptr<Counter> kept;
+    {
+        StateRegistry registry;
+        EXPECT_TRUE(registry.emplace<Counter>(Counter{3}));
+        EXPECT_FALSE(registry.emplace<Counter>(Counter{4}));
+        kept = registry.fetch_shared<Counter>();
+        // The registered object itself, not a copy of it.
+        EXPECT_EQ(kept.get(), registry.try_fetch<Counter>());
+    }
+    EXPECT_EQ(kept->value, 3);
 }
 
 // ---------------------------------------------------------------- tray model
@@ -603,6 +620,16 @@
     // error above.
     EXPECT_EQ(req.optional_bool_arg("n").value(), std::optional<bool>());
     EXPECT_EQ(req.optional_bool_arg("flag").value(), std::optional<bool>(false));
+    // The raw reader hands null over as a value; an absent key is an error for it too.
+    const auto raw_null = req.json_arg("n");
+    ASSERT_TRUE(raw_null.has_value() && *raw_null);
+    EXPECT_TRUE((*raw_null)->is_null());
+    EXPECT_EQ((*req.json_arg("text"))->dump(), "5");
+    EXPECT_EQ(error_of(req.json_arg("missing")),
+              "invalid args `missing` for command `tcp_ping`: command tcp_ping missing required key missing");
+    // The program's own reason for a value it could not read gets the same frame.
+    EXPECT_EQ(req.arg_error("host", "not a host name"),
+              "invalid args `host` for command `tcp_ping`: not a host name");
 
     // The arguments are an array instead of an object, so reading a key fails on the container
     // itself, before the key is looked for.
@@ -637,6 +664,19 @@
     // The three bytes EF BF BD are U+FFFD, the replacement character, in place of the lone FF
     // byte.
     EXPECT_EQ(answers.got[2], (std::pair<bool, std::string>{true, "\"\xEF\xBF\xBD\""}));
+}
+
+TEST(CommandResponder, FinishedTextGoesOutUnchangedAndNullAsJsonNull) {
+    Answers answers;
+    // Parsing this text and writing it again would lose the key order and the spaces.
+    const std::string text = R"({"z": 1, "a": 2})";
+    Responder finished("d", answers.sink());
+    finished.resolve_text(text);
+    finished.resolve_null();  // already answered: dropped
+    Responder("e", answers.sink()).resolve_null();
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[0], (std::pair<bool, std::string>{true, text}));
+    EXPECT_EQ(answers.got[1], (std::pair<bool, std::string>{true, "null"}));
 }
 
 // ---------------------------------------------------------------- autostart
@@ -682,6 +722,17 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(reuse.reply(step.command, step.held, step.ok, step.payload), step.reply);
     }
+}
+
+// After a reload even a call that names the old tag gets the whole text, under a tag not used yet.
+TEST(AnswerReuse, AForgottenAnswerIsSentWholeUnderANewTag) {
+    const std::string big = "[\"" + std::string(detail::AnswerReuse::kMinKept, 'a') + "\"]";
+    detail::AnswerReuse reuse;
+    EXPECT_EQ(reuse.reply("list", 0, true, big), "*1 " + big);
+    EXPECT_EQ(reuse.reply("list", 1, true, big), "=");
+    reuse.forget();
+    EXPECT_EQ(reuse.reply("list", 1, true, big), "*2 " + big);
+    EXPECT_EQ(reuse.reply("list", 2, true, big), "=");
 }
 
 TEST(Autostart, DesktopEntryIsWrittenReadAndRemoved) {
@@ -866,6 +917,16 @@
     }
 }
 
+// Where the caller allows mailto, it needs an address; every other scheme stays refused.
+TEST(Opener, AddressCheckAlsoTakesMailtoWithAnAddress) {
+    for (const char* ok : {"mailto:a@b", "http://127.0.0.1:8080/", "HTTPS://EXAMPLE.ORG"}) {
+        EXPECT_TRUE(check_openable_address(ok).has_value()) << ok;
+    }
+    for (const char* bad : {"", "mailto:", "file:///etc/passwd", "javascript:alert(1)", "https://", "relative/path"}) {
+        EXPECT_FALSE(check_openable_address(bad).has_value()) << bad;
+    }
+}
+
 // ---------------------------------------------------------------- images
 
 // The image-format plugins mapped into this process.
